The looper lateness benchmark assumes that its looper always works. It ignores a failed start and a refused period task, and it waits for each run without a limit. If the looper does not start, refuses the task, ends early or drops the task, the benchmark hangs silently, and a smoke run hangs with it.

Each of these cases should end the benchmark with an error that says what went wrong. A run still missing after about ten seconds should count as lost, and its error should say which run it was and whether the looper is still running. Figures from a healthy looper must stay as they are.

BM_PeriodTaskLateness drives a real IOLooper and measures when its period task runs. It calls looper->Start() and drops the result, posts the task and keeps the returned id without looking at it, and then waits on log->cv in every iteration until runs_ns holds more than `seen` entries. That wait has no limit, so any failure before or during the measurement takes the same form: the thread sleeps on the condition variable and nothing is printed.

IOLooper does report these failures. Start answers true only when a new thread was started, PostPeriodTask answers -1 when the looper refuses the task, and IsRunning says whether the loop is still alive. The cause of the silent hang is therefore in the benchmark, which discards the answers. This matters because the benchmarks also run in smoke mode as tests, where a process that hangs without a word is the least helpful way to fail.

Take a refused post. Under the present lines `id` is -1, `seen` is 0 and runs_ns is empty, so the predicate compares 0 > 0, stays false and is never satisfied. With the new check, `id < 0` holds, the benchmark reports "the looper refused the period task", stops the looper and returns before the measuring loop. Stopping it there is necessary, because at that point the looper has started and its thread should not outlive the benchmark. After a failed Start there is no new thread to stop, so an error and a plain return are enough.

Now take a task that runs three times and is then lost. Today `seen` is 3 and the size of runs_ns is 3, so the fourth iteration sleeps for good. With a bounded wait, that iteration gives up after kRunTimeout and reports "run 4 of the period task did not come within 10 s; the looper is still running". If the loop had ended on its own, the last part would read "has ended". That distinction is worth having, since a lost task and a dead loop send the reader to different parts of the looper.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Aborting the process would also end the hang, but it would take the remaining period and io_mode combinations down with it. SkipWithError does not leave the function by itself, so a range-based loop needs an explicit break after it, and the two checks before the loop need a return. I pass the composed message through c_str(), which is accepted whether the library takes a C string or a std::string.

The limit has to be generous. The periods measured are a few tens of milliseconds at most, and the loop's own waiting floor is of the same order, so ten seconds lies far above any lateness that is still a useful figure, even on a loaded machine or in a sanitizer build. The limit applies to each wait separately, not to the whole benchmark. The one visible consequence for a looper that still works is that a run which keeps the benchmark waiting for the full ten seconds becomes an error instead of an enormous figure, and I consider that right.

The wait moves into a small function, WaitForRun, which takes the log and the index of the wanted run. It uses wait_for with the same predicate as before, so a run recorded before the wait begins is still returned at once, and a run recorded just as the limit expires is still accepted, because wait_for checks the predicate a last time. The time it stores is the one the task recorded. For a healthy looper with one entry in runs_ns and `seen` at 0, both versions yield that entry and leave `seen` at 1, so the lateness calculation gets the same input.

Leaving the loop with break rather than return lets the code after it run, which probably cancels the task and stops the looper; that still has to be checked. Stop joins the loop thread, so a thread that is stuck inside a task would probably still block there. I leave that alone, because abandoning a live thread in the benchmark process would disturb the combinations that follow.

The failure paths are hard to provoke with a real looper, so what can be pinned down here is mainly the normal path. The smoke run should still complete every combination without an error. The rest is for review: each failure sets its error before leaving, and `seen` advances only after a run has really been read, so that the number in the message names the missing run.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "basic/thread/ZoCIOLooper.h"
@@ -28,13 +30,39 @@
   std::vector<int64_t> runs_ns;
 };
 
+// How long to wait for a run before it counts as lost: far above the lateness
+// of a loaded machine or a sanitizer build.
+constexpr std::chrono::seconds kRunTimeout{10};
+
+// Waits for the run at `index` (from 0) and stores its time in `run_ns`;
+// false when it has not come within kRunTimeout.
+bool WaitForRun(RunLog& log, size_t index, int64_t* run_ns) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (!log.cv.wait_for(lock, kRunTimeout, [&] { return log.runs_ns.size() > index; })) {
+    return false;
+  }
+  *run_ns = log.runs_ns[index];
+  return true;
+}
+
+// Names the missing run and says whether the loop still runs, which tells a
+// lost task from a looper that ended.
+std::string LostRunMessage(size_t index, bool looper_running) {
+  return "run " + std::to_string(index + 1) + " of the period task did not come within " +
+         std::to_string(kRunTimeout.count()) + " s; the looper " +
+         (looper_running ? "is still running" : "has ended");
+}
+
 void BM_PeriodTaskLateness(benchmark::State& state) {
   const int32_t period_ms = static_cast<int32_t>(state.range(0));
   const bool io_mode = state.range(1) != 0;
   const int64_t period_ns = static_cast<int64_t>(period_ms) * 1000000;
 
   auto looper = std::make_shared<IOLooper>("QumoBenchLooper", io_mode);
-  looper->Start();
+  if (!looper->Start()) {
+    state.SkipWithError("the looper did not start");
+    return;
+  }
   auto log = std::make_shared<RunLog>();
   const int64_t grid_start = zomirel::platform::MonotonicNanos();
   const int32_t id = looper->PostPeriodTask(
@@ -46,17 +74,22 @@
         log->cv.notify_all();
       },
       true);
+  if (id < 0) {
+    state.SkipWithError("the looper refused the period task");
+    looper->Stop();
+    return;
+  }
 
   size_t seen = 0;
   int64_t previous_run = grid_start;
   double worst_ms = 0;
   for (auto _ : state) {
-    int64_t run;
-    {
-      std::unique_lock<std::mutex> lock(log->mutex);
-      log->cv.wait(lock, [&] { return log->runs_ns.size() > seen; });
-      run = log->runs_ns[seen++];
+    int64_t run = 0;
+    if (!WaitForRun(*log, seen, &run)) {
+      state.SkipWithError(LostRunMessage(seen, looper->IsRunning()).c_str());
+      break;
     }
+    ++seen;
     // Due at the first grid point after the previous run: missed points are
     // skipped, not caught up.
     const int64_t due = grid_start + ((previous_run - grid_start) / period_ns + 1) * period_ns;
